The rule for which port messages an outbound call in progress takes, and which of them the application still hears about, is spread over eight separate handlers in the dispatcher. Each repeats the same check next to its ordinary event handling, so one forgotten check would leak an event to the application in the middle of a call. Please put that rule in one place that can be read at a glance, and leave those handlers with the ordinary handling only. Applications and call steps must see the same steps, events and values as today, including OnCalling firing during a call.

The outbound call takes over a group of port messages while it runs. Today that fact is written eight times: `Calling`, `DialTone`, `Answer`, `Busy`, `Fax`, `AfterDial`, `AfterFlash` and `AfterPickUp` each ask `Read(port).call` and then branch to a method of `calls_`. Nothing in the present code states the whole set. To learn what a call takes, I have to read every one of these handlers and compare their shapes.

The shapes also differ in ways that matter. `DialTone`, `Answer`, `Busy` and `Fax` use an if/else, so a message goes either to the call or to the application. `AfterDial`, `AfterFlash` and `AfterPickUp` return early after the call's step. `Calling` does neither: it runs `RingBack` during a call and then fires `OnCalling` in any case. That exception is deliberate, since the interface of the call steps says that the messages a call takes reach no event save `OnCalling`. In the handler, only a trailing comment tells the exception from a missing else.

The risk is in maintenance rather than in current behaviour. I find no handler among the eight that routes its message wrongly today. But a new message that belongs to the call has to repeat the check by hand, and if the check is forgotten, the application receives a line event in the middle of a call it did not drive step by step. Such a mistake is easy to miss in review, because the handler looks complete without the check.

I want the rule to be data: one row per message, holding the code, the step to run, and whether ordinary handling follows. The channel layer already describes the message codes this way, with `kPortMessageTable` and `FindPortMessage`, so `kCallRoutes` and `FindCallRoute` follow a pattern the program already has. `HandlePortMessage` looks the code up before its switch, runs the step if a call is in progress, and goes on to the switch only if the row says so.

A second switch inside the dispatcher would be the obvious alternative. It would need either a separate predicate for the set of codes, which could drift from the switch, or a return value from every case. A table row holds both facts together. Another choice is a new private member function for the routing, but that needs a declaration in the dispatcher's header. Everything I need is reachable from a free table in the anonymous namespace, because a step only requires the `CallSteps` object, a `StepContext` and the value.

For the outcome of a row I prefer a small enumeration, `AfterCallStep`, to a bool. `kGoesOn` on the `pmCalling` row says at the point of use that `OnCalling` still fires, whereas a bare `true` would send the reader back to the struct. The other seven rows are `kDone`, which means no ordinary handling and no event from the dispatcher.

Consider a dial tone on port 3 with value 0. `pmDialTone` is 30, so wParam is 1966083, which splits into code 30 and port 3. Under the present lines, `DialTone(3, 0)` is entered, and with a call running it calls `calls_->DialTone` with 0 and fires nothing. Under the new lines, the row for code 30 is found, the call is in progress, the same step gets the same 0, and `HandlePortMessage` returns `kMessageHandled` without reaching the switch. Without a call, both versions fire `OnDialToneDetected(3)` once.

Now take `pmCalling`, code 29, on the same port during a call. Today `RingBack` runs first and `OnCalling(3)` follows. With the table, the row runs `RingBack`, its outcome is `kGoesOn`, the switch is entered, and `Calling` fires `OnCalling(3)`. The order of step and event is the same. If no call runs, the step is skipped and only the event fires, again as now.

`AfterDial` needs care, because the dispatcher stops `callTimer` under `libraryLock` before it runs the call's step. The lock must be released before the step starts, since steps run without it: the event reader must not wait for them, and a step takes the lock itself where it needs it. I therefore keep the inner scope around the lock guard inside the row. The ordinary branch, which sets `portStatus` to `spNone` before `OnAfterDial`, leaves the timer alone, as it does today.

`AfterPickUp` marks the line as taken whether or not a call is running. Once the call's case leaves the handler, that assignment has to be made in both paths, so the row sets `inUse` before running the step and the handler keeps its own assignment for the ordinary path. One detail shifts: the question whether a call is in progress is now asked just before `inUse` is set instead of just after. The answer probably depends only on the call's own state, which only the control's thread changes, so this makes no difference to the routing. The step itself still finds `inUse` already true.

The lookup comes before the question to the sequences. Codes that have no row go straight to the switch and take the library lock no more often than they do now. For a code with a row, `Read` is asked once for the routing, which matches the single check at the top of each present handler. I keep `Read` rather than a direct query without the lock, because the locking rule for these queries is written down for the steps' authors and this work has no reason to alter it.

`DialTone`, `Answer`, `AfterDial` and `AfterFlash` no longer use their value, since the events they fire carry only the port. Their signatures are declared elsewhere, so I keep them and leave the parameter unnamed with its name in a comment, as the interfaces do for arguments they ignore. `pmAfterAnswer` stays out of the table on purpose: its step is handled whether or not a call is in progress, so a row conditional on a call would be wrong for it.

A table brings one new way to go wrong, a duplicated code whose second row would silently never run. `CallRoutesAreUnique` checks at compile time that looking up each row's code returns that very row, in the same spirit as the uniqueness check on the message codes. It costs nothing at run time, and a mistake fails the build.

A test should send each of the eight codes twice, once with a fake call in progress and once without. With the call it should see exactly one step, the passed-on value where the step takes one, and no event except `OnCalling`, which must come after `RingBack`. Without the call it should see no step and the usual event. Two finer checks are worth having: `callTimer` is stopped and the lock is free when the call's `AfterDial` runs, and `inUse` is true when its `AfterPickUp` runs. A dispatcher with no steps plugged in should behave as it does without a call, because the default `InProgress` answers false.

@@ -1,5 +1,7 @@
 #include "tellanlib200/dispatch/dispatcher.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "tellanlib200/channel/tx_enums.h"
@@ -15,6 +17,67 @@
 ListSteps noListSteps;
 
 int16_t P(int port) { return static_cast<int16_t>(port); }
+
+// What becomes of a message once the call in progress has run its step for it.
+enum class AfterCallStep : std::uint8_t {
+  kDone,    // the message was the call's alone: no ordinary handling, no event
+  kGoesOn,  // the ordinary handling follows, so the application hears of it too
+};
+
+// A message that a call in progress takes, and the step the call runs for it.
+struct CallRoute {
+  PortMessageCode code;
+  AfterCallStep after;
+  void (*run)(CallSteps& calls, const StepContext& c, int16_t value);
+};
+
+// The routing table of the outbound call: HandlePortMessage looks here first, and only while a
+// call is in progress on the port. The handlers of these codes hold the ordinary handling alone.
+// pmAfterAnswer has no row: its step runs whether or not a call is in progress.
+constexpr std::array kCallRoutes = std::to_array<CallRoute>({
+    {pmCalling, AfterCallStep::kGoesOn,
+     [](CallSteps& calls, const StepContext& c, int16_t) { calls.RingBack(c); }},
+    {pmDialTone, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t value) { calls.DialTone(c, value); }},
+    {pmAnswer, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t value) { calls.Answer(c, value); }},
+    {pmBusy, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t) { calls.Busy(c); }},
+    {pmFax, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t) { calls.Fax(c); }},
+    {pmAfterDial, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t value) {
+       {
+         // Released before the step: steps run without libraryLock.
+         std::lock_guard lock(c.library.libraryLock);
+         c.entry.callTimer.Stop();
+       }
+       calls.AfterDial(c, value);
+     }},
+    {pmAfterFlash, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t value) { calls.AfterFlash(c, value); }},
+    {pmAfterPickUp, AfterCallStep::kDone,
+     [](CallSteps& calls, const StepContext& c, int16_t) {
+       c.entry.line.inUse = true;  // the line is taken, as by an ordinary pick-up
+       calls.AfterPickUp(c);
+     }},
+});
+
+// The call's row for a code, or nullptr for a code that a call leaves alone.
+constexpr const CallRoute* FindCallRoute(std::uint16_t code) {
+  for (const CallRoute& route : kCallRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool CallRoutesAreUnique() {
+  for (const CallRoute& route : kCallRoutes) {
+    if (FindCallRoute(route.code) != &route) return false;
+  }
+  return true;
+}
+static_assert(CallRoutesAreUnique(), "one row per code");
 
 }  // namespace
 
@@ -56,8 +119,15 @@
   TELLAN_CHECK_THREAD(library_.controlThread, "the dispatcher");
   const int port = PortMessagePortOf(wParam);
   if (!library_.ports.Contains(port) || library_.Port(port) == nullptr) return kMessageHandled;
+  const std::uint16_t code = PortMessageCodeOf(wParam);
   const int16_t value = PortMessageShortValue(lParam);
-  switch (PortMessageCodeOf(wParam)) {
+  // A call in progress comes first; most of what it takes goes no further.
+  const CallRoute* route = FindCallRoute(code);
+  if (route != nullptr && Read(port).call) {
+    route->run(*calls_, Context(port), value);
+    if (route->after == AfterCallStep::kDone) return kMessageHandled;
+  }
+  switch (code) {
     case pmRing: Ring(port); break;
     case pmDigit: Digit(port, lParam); break;
     case pmCalling: Calling(port); break;
@@ -110,40 +180,23 @@
 }
 
 void Dispatcher::Calling(int port) {
-  if (Read(port).call) calls_->RingBack(Context(port));
   events_.OnCalling(P(port));  // also during a call
 }
 
-void Dispatcher::DialTone(int port, int16_t value) {
-  if (Read(port).call) {
-    calls_->DialTone(Context(port), value);
-  } else {
-    events_.OnDialToneDetected(P(port));
-  }
-}
-
-void Dispatcher::Answer(int port, int16_t value) {
-  if (Read(port).call) {
-    calls_->Answer(Context(port), value);
-  } else {
-    events_.OnAnswerDetected(P(port));
-  }
+void Dispatcher::DialTone(int port, int16_t /*value*/) {
+  events_.OnDialToneDetected(P(port));
+}
+
+void Dispatcher::Answer(int port, int16_t /*value*/) {
+  events_.OnAnswerDetected(P(port));
 }
 
 void Dispatcher::Busy(int port) {
-  if (Read(port).call) {
-    calls_->Busy(Context(port));
-  } else {
-    events_.OnBusyDetected(P(port));
-  }
+  events_.OnBusyDetected(P(port));
 }
 
 void Dispatcher::Fax(int port) {
-  if (Read(port).call) {
-    calls_->Fax(Context(port));
-  } else {
-    events_.OnFaxDetected(P(port));
-  }
+  events_.OnFaxDetected(P(port));
 }
 
 void Dispatcher::LineReady(int port) {
@@ -164,25 +217,13 @@
   events_.OnLineOff(P(port));
 }
 
-void Dispatcher::AfterDial(int port, int16_t value) {
-  if (Read(port).call) {
-    {
-      std::lock_guard lock(library_.libraryLock);
-      Entry(port).callTimer.Stop();
-    }
-    calls_->AfterDial(Context(port), value);
-    return;
-  }
+void Dispatcher::AfterDial(int port, int16_t /*value*/) {
   // Before firing, so GetPortStatus in the handler already answers spNone.
   Entry(port).line.portStatus = spNone;
   events_.OnAfterDial(P(port));
 }
 
-void Dispatcher::AfterFlash(int port, int16_t value) {
-  if (Read(port).call) {
-    calls_->AfterFlash(Context(port), value);
-    return;
-  }
+void Dispatcher::AfterFlash(int port, int16_t /*value*/) {
   Entry(port).line.portStatus = spNone;
   events_.OnAfterFlash(P(port));
 }
@@ -261,10 +302,6 @@
 
 void Dispatcher::AfterPickUp(int port) {
   Entry(port).line.inUse = true;
-  if (Read(port).call) {
-    calls_->AfterPickUp(Context(port));
-    return;
-  }
   events_.OnAfterPickUp(P(port));
   if (Read(port).idle) idle_->PickedUp(Context(port));
 }
